Dragging on the page areas is entirely freehand. A header line drawn a few pixels off comes out slanted, a header item moved sideways also drifts up or down, and a header picture resized by its corner is easily distorted.

Holding Shift during a drag should constrain it. A rubber band that shows a line becomes level or upright, and one that shows a rectangle becomes a square. A moved header item keeps to one axis, and a resized header item other than a line keeps its proportions. Body columns and drags without Shift behave as they do today.

The drags on the page areas take the pointer position as it comes. While a rubber band is out, bandMove sets BandEnd to snap(p), so both coordinates follow the pointer independently. While a box moves, boxMove takes the confined pointer position and lets the view follow it. While a box is resized, the width comes from p.x() and the height, for header kinds, from p.y(). Nothing relates one coordinate to the other, so a straight or proportional result depends on a steady hand.

The grid helps only partly. When snapping is on, small deviations may round away, but a deviation of more than about half a grid step still lands on another grid line. When snapping is off, each stray pixel is kept. Neither case helps with proportions, because a picture whose corners both lie on the grid can still be stretched. A modifier key fits this need, since it applies for one drag and needs no setting or button.

I choose Shift because it is the usual key for constrained dragging in drawing programs. I read it from the mouse event with modifiers() instead of asking QApplication::keyboardModifiers(). The event says what was held when it was produced, and a test that sends a QMouseEvent with Qt::ShiftModifier controls it directly. Because every move reads it again, the user can press or release Shift in the middle of a drag and the next move follows.

The signature of bandMove carries only the area and a point, and the class declaration stays as it is. The constraint therefore belongs in its two callers, areaMove and the band branch of boxMove, which both hold the event. They pass bandMove a point that is already constrained. Both must do so, because a line or rectangle tool can start its band on top of an existing box, and boxMove then receives the moves instead of areaMove.

The order of snapping and constraining matters for the square. If I constrained the raw point and left the snapping to bandMove, the two coordinates could round differently and the result would be a rectangle again. I snap first and then constrain against DropPoint. As DropPoint is probably snapped at the press, the constrained end also lies on the grid, and the second snap in bandMove should leave it alone. With snapping off, the same path works on plain pixels.

What Shift means for a band follows from what the user sees. bandMove already shows a line for dtStaticText, dtEditText and dtHeaderLine, and a rectangle for the other tools. I give that test a name and use it both for the drawing and for the constraint, so the two cannot disagree. For the text tools the band end probably has no effect on the new entity, but the shown line still behaves consistently.

Take a header line pressed at (40, 60) and dragged to (310, 64) with snapping off. Today BandEnd is (310, 64), a line that climbs or falls by 4 pixels. With Shift, the horizontal distance of 270 exceeds the vertical distance of 4, so the end becomes (310, 60) and the line is level. If the pointer goes further down than across, the x coordinate is kept at 40 instead. An exact tie goes to the level line, since that is likely the more common wish on a header.

For the square I use the smaller of the two distances. From (40, 60) to (140, 110) the distances are 100 and 50, so BandEnd becomes (90, 110) instead of (140, 110). The larger distance would give a square that reaches beyond the pointer, and on a low header area it could easily run off the page. The smaller one always stays inside the rectangle the user has dragged. A perfectly level drag then gives a square of zero size, the same extent as a click without any drag.

For a move I project the confined pointer position onto the axis through m_pressPoint. Suppose the press is at (100, 50) and the pointer is at (180, 57) with snapping off. Today the displacement is 80 across and 7 down. With Shift the point becomes (180, 50), so the displacement is 80 across and 0 down. Measuring from the press point rather than the last move is essential, since a choice of axis made per step would turn a slow diagonal drag into a staircase.

The release has to apply the same projection, because boxRelease computes its own position from the event and measures the step from the press point. If only boxMove were constrained, the box would look straight during the drag and jump off the axis when it is dropped. The consequence is that Shift counts at the moment of release: a user who lets go of the key first gets the free position. That matches the rule that the latest mouse event decides.

The projection does not undo the confinement. confinedInArea keeps the pointer within a rectangle, and the press point should lie within the same rectangle, so a point that takes one coordinate from each is inside it too. I restrict the projection to header kinds. A body column should already move only sideways, and projecting its drag could pin it in place whenever the pointer wandered further vertically than horizontally.

For a resize I use QSize::scaled with Qt::KeepAspectRatio, starting from the size stored in the box. The resize in boxMove changes the view and not the box, so the stored size keeps the proportions from the press and rounding errors do not build up from move to move. A picture of 200 by 100 with the pointer at (300, 120) becomes 300 by 120 today. With Shift it becomes 240 by 120, the largest size of that shape that fits, which is the same inside-the-pointer rule as the square.

Header lines are left out of the proportional resize, because their height is computed differently depending on direction() and their width carries an extra 4 pixels. Scaling those padded values would not keep the slope of the line exactly. Body columns take no height from the pointer at all. The lower limit of 2 by 2 still runs after the scaling, so a very flat box can lose its exact proportions at that limit, and it beeps as it does now.

Tests should send moves with and without Qt::ShiftModifier and check BandEnd for a line and for a square, including a drag up and to the left. They should also check that a header box moved with Shift keeps y1 and y2 after the release, that a body column ignores Shift, and that a resized header rectangle keeps its ratio. The main window uses the editor through commands such as StepSelection and Copy2Click, and none of those calls is affected. The location display shows the constrained point, which tells the user where the drag really ends.

@@ -4,7 +4,9 @@
  * tool. A press on the body, or a rubber-band drag on a header area, sets DropPoint and BandEnd,
  * and CreateEntity then builds a TWDComp, appends it to the design, runs its dialog and keeps or
  * removes it. With the arrow, pressing a box selects it and starts a move or a resize, which the
- * release writes back into the box's edges. The selection lives in the edit state as Selected and
+ * release writes back into the box's edges. Shift held during a drag constrains it: a band gives a
+ * level or upright line or a square, a moved header item keeps to one axis, and a resized header
+ * item other than a line keeps its proportions. The selection lives in the edit state as Selected and
  * PreviousSelection, and most changes clear DesignSaved and end with UpdateEditState.
  */
 #include "designer/ui/pageeditor.h"
@@ -30,6 +32,7 @@
 #include "platform/prompter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAction>
 #include <QApplication>
@@ -75,6 +78,47 @@
     const bool topRight = box.kind() == designfile::ekHeaderLine && designfile::HeaderLineView(box.record).direction() == 0;
     const QRect handle = topRight ? QRect(W - 6, 0, 6, 6) : QRect(W - 6, H - 6, 6, 6);
     return handle.contains(p);
+}
+
+// Shift constrains the drags on the areas. It is read from every mouse event, so it may be pressed
+// or let go in the middle of a drag.
+bool shiftHeld(const QMouseEvent& e)
+{
+    return e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Text tools and header lines band a line; the other tools band a rectangle.
+bool bandIsLine(int tool)
+{
+    return tool == dtStaticText || tool == dtEditText || tool == dtHeaderLine;
+}
+
+// The point put on the level or the upright line through start, whichever way it lies further
+// from start. A tie goes to the level line.
+QPoint alongOneAxis(QPoint start, QPoint p)
+{
+    const QPoint d = p - start;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPoint(p.x(), start.y());
+    return QPoint(start.x(), p.y());
+}
+
+// The end of a band drawn with Shift: a level or upright line, or a square.
+QPoint constrainedBandEnd(QPoint start, QPoint end, bool line)
+{
+    if (line)
+        return alongOneAxis(start, end);
+    // The shorter side counts, so the square never reaches beyond the pointer.
+    const QPoint d = end - start;
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The kinds that Shift resizes in proportion. The size of a header line follows its direction and
+// carries a margin, and the body kinds resize only in width.
+bool keepsProportions(int kind)
+{
+    return isHeaderKind(kind) && kind != designfile::ekHeaderLine;
 }
 
 // The height of a new text's default text in the default font.
@@ -480,13 +524,13 @@
     showLocation(p);
     if (!RubberBanding)
         return;
+    // The callers have already constrained p when Shift is held.
     BandEnd = snap(p);
-    const int tool = m_edit.CurrentTool;
-    // Only the overlay of the area under the pointer is updated. Text tools and header lines show
-    // a line; the other tools show a rectangle.
+    const bool line = bandIsLine(m_edit.CurrentTool);
+    // Only the overlay of the area under the pointer is updated.
     for (int a = 0; a < 4; ++a)
         if (w.areaPaintBox(a) == area)
-            m_band[a]->showBand(DropPoint, BandEnd, tool == dtStaticText || tool == dtEditText || tool == dtHeaderLine);
+            m_band[a]->showBand(DropPoint, BandEnd, line);
 }
 
 void PageEditor::bandRelease(AreaPaintBox* area)
@@ -523,6 +567,9 @@
     const QPoint p = e->position().toPoint();
     if (area == w.areaPaintBox(designfile::daBody))
         showLocation(p);
+    else if (RubberBanding && shiftHeld(*e))
+        // Snapping comes first, so that rounding cannot spoil the square.
+        bandMove(area, constrainedBandEnd(DropPoint, snap(p), bandIsLine(m_edit.CurrentTool)));
     else
         bandMove(area, p);
 }
@@ -611,12 +658,20 @@
     showLocation(inArea);
     // While a line or rectangle tool is active, moving over a box continues the band.
     if (m_edit.CurrentTool == dtHeaderLine || m_edit.CurrentTool == dtHeaderRect) {
-        if (area != w.areaPaintBox(designfile::daBody))
-            bandMove(area, inArea);
+        if (area != w.areaPaintBox(designfile::daBody)) {
+            // Shift constrains the band here as it does over the bare area.
+            QPoint end = inArea;
+            if (RubberBanding && shiftHeld(*e))
+                end = constrainedBandEnd(DropPoint, snap(inArea), bandIsLine(m_edit.CurrentTool));
+            bandMove(area, end);
+        }
         return;
     }
     if (MovingEntity) {
-        const QPoint at = confinedInArea(view, e);
+        QPoint at = confinedInArea(view, e);
+        // The axis is chosen from the whole way since the press, not from the last step.
+        if (shiftHeld(*e) && isHeaderKind(box->kind()))
+            at = alongOneAxis(m_pressPoint, at);
         showLocation(at);
         // The view follows the pointer by the step since the last move, unsnapped; snapping
         // happens at the release.
@@ -633,6 +688,13 @@
         else if (isHeaderKind(kind))
             height = p.y();
         width = kind == designfile::ekHeaderLine ? p.x() + 4 : p.x();
+        // With Shift the view takes the largest size in the box's proportions that the pointer
+        // allows. The box itself keeps its old size until the release.
+        if (shiftHeld(*e) && keepsProportions(kind)) {
+            const QSize size = box->rect().size().scaled(width, height, Qt::KeepAspectRatio);
+            width = size.width();
+            height = size.height();
+        }
         // The size never goes below 2 by 2; reaching that limit beeps.
         if (width < 2 || height < 2) {
             platform::prompter().beep();
@@ -662,7 +724,10 @@
         ResizingEntity = false;
         QApplication::restoreOverrideCursor();
     } else if (MovingEntity) {
-        const QPoint inArea = confinedInArea(view, e);
+        QPoint inArea = confinedInArea(view, e);
+        // The same constraint as in boxMove, so the box lands on the axis it was shown on.
+        if (shiftHeld(*e) && isHeaderKind(box->kind()))
+            inArea = alongOneAxis(m_pressPoint, inArea);
         m_confine = QRect();
         // The step is measured from the press point, not the last move, so snapping applies to the
         // whole drag.
